The run tests say too little about how a run ends. The window learns of an end through RunEnded, yet no test checks that a run which completes its accumulations reports Finished. The second abort in holdAndAbort and the continued run with pass files are judged by state and data alone. No test ends a Loop run, and none checks InProgress, which tells whether there is something to abort. Please cover these cases, including the order and number of the reported ends, so that a missing, repeated or wrong end is caught. The program's behaviour stays as it is.

RunEnded is the signal by which the rest of the program learns that a run is over, and its TRunEnd argument says why. The simulator rig, for instance, waits for this signal and for nothing else. The run tests look mostly at State() and Sums(), and State() is a separate channel. A run could reach esFinished and emit nothing, emit twice, or emit the wrong TRunEnd, and a check on the state would still pass.

The continued run shows this well. At its end the present lines check that the state is esFinished, that the sums are 34 and 37 and that the header's Acc is "4". At the abort before it, they feed "F\rD\r" and go straight on to MayContinue. If the abort emitted nothing, or if the continuation ended with Aborted again, all of those checks would still hold. With the ends collected, the abort must give exactly {Aborted} and the finished continuation must give exactly {Aborted, Finished}.

The second part of holdAndAbort has the same weakness. Abort is requested after the data of a pass but before its D, and the checks there cover the bytes sent, "F1\rN\r", the state esAborted and the absence of data. This path differs from an abort in mid-pass, because there is no F reply before the D. One more comparison fixes it: the two runs of that test must have produced {Aborted, Aborted}. A dropped second signal leaves one entry and a doubled one leaves three, and either fails.

I want the expectation to be the whole sequence, not a count plus an indexed value. A count check followed by ended[0][0] needs two lines for one end and more for each further end, and it is easy to check the last entry and forget the number. A small function that turns a QSignalSpy into a vector of TRunEnd lets one QCOMPARE state number, order and kind together. It belongs in the anonymous namespace of this file, because only these tests need it. I considered putting it into the rig, but the rig already has its own way to wait for an end, and a scripted test feeds its replies step by step anyway.

An alternative is to have the helper connect its own lambda to RunEnded and collect the values. That would duplicate what QSignalSpy does already, and the tests use the spy with this signal and value<TRunEnd>(), so I build on that. For two entries the expected vector contains a comma inside braces, which the QCOMPARE macro would split, so those expectations go in an extra pair of parentheses.

InProgress deserves its own test. It is documented to hold from Start or Continue until the run has ended, and it is defined as FSweepAsked || Running(). The interesting moments are those in which the sweep has been sent but no pass is set up: directly after Start, and after the D of the first pass when the second has been asked for. With two accumulations I check both moments, and also the moment after the second pass's C, when the data are complete but the D is still missing. Up to there the list of ends must be empty. After the last D, InProgress must be false and the list must be {Finished}.

I leave out a check that Running() is false directly after Start. The definition suggests it, but the exact state at that moment is a detail of the state machine, and the promise that matters to a user of the class is that InProgress is true.

A Loop run needs the opposite case: it must not end by itself. With the built-in setup one accumulation is set, so a Single run would finish at the first D. In the loop test I feed two whole passes, each with its D, and then "A0002\rB\r", which sets up a third pass. PassesSetUp() must then be 3, the list of ends must be empty and InProgress must be true. After Abort and the replies "F\rD\r", the state must be esAborted, the list {Aborted} and InProgress false.

I abort the loop while the third pass is being measured and not in the gap between a D and the next A. In mid-pass the instrument's answer to N is known from the other abort tests: F, then D. What the run does with an abort in the gap probably follows the same rule, but that would have to be checked in the run itself, and this test should not rest on a guess.

Nothing in the program changes, and every check that stands today stays. In the test of the pass files the spy is created just before the abort, so its list starts with that abort; nothing is expected of the signal earlier in that run. The new expectations rest on the documented meaning of RunEnded, InProgress and PassesSetUp, and on reply sequences that the tests use already.

@@ -34,6 +34,17 @@
     TRunOptions o;
     o.PassFolder = folder;
     return o;
+}
+
+using TEnds = std::vector<TRunEnd>;
+
+// How the runs a spy watched ended, in order: one entry for every RunEnded.
+TEnds EndsOf(const QSignalSpy& ended)
+{
+    TEnds ends;
+    for (const QList<QVariant>& told : ended)
+        ends.push_back(told[0].value<TRunEnd>());
+    return ends;
 }
 
 } // namespace
@@ -168,6 +179,45 @@
         QCOMPARE(r.TakeSent(), QByteArray("F1\rF1\rF1\r"));   // the next pass starts at once
     }
 
+    // A run is in progress from Start until its end, before its first pass is
+    // set up and between two passes too; the end is told once.
+    void aRunIsInProgressUntilItsEnd()
+    {
+        TScriptedRig r;
+        QSignalSpy ended(&r.Run, &TRun::RunEnded);
+        QVERIFY(!r.Run.InProgress());
+        r.S.Setup().Choose(TParameter::Acc, 2);
+        QVERIFY(r.Run.Start({}));
+        QVERIFY(r.Run.InProgress());   // the sweep is asked for, no A yet
+        r.Feed(Pass({1, 2}) + "D\r");
+        QVERIFY(r.Run.InProgress());   // the second pass is asked for, not set up
+        r.Feed(Pass({1, 2}));
+        QVERIFY(r.Run.InProgress());   // all data are there, the last D is not
+        QCOMPARE(EndsOf(ended), TEnds{});
+        r.Feed("D\r");
+        QCOMPARE(r.Run.State(), int(esFinished));
+        QVERIFY(!r.Run.InProgress());
+        QCOMPARE(EndsOf(ended), TEnds{TRunEnd::Finished});
+    }
+
+    // A Loop run goes on past the accumulations set (one, in the built-in
+    // setup) until it is aborted.
+    void aLoopRunGoesOnUntilAborted()
+    {
+        TScriptedRig r;
+        QSignalSpy ended(&r.Run, &TRun::RunEnded);
+        QVERIFY(r.Run.Start(Looping()));
+        r.Feed(Pass({2, 4}) + "D\r" + Pass({6, 4}) + "D\r" + "A0002\rB\r");
+        QCOMPARE(r.Run.PassesSetUp(), 3);
+        QVERIFY(r.Run.InProgress());
+        QCOMPARE(EndsOf(ended), TEnds{});
+        r.Run.Abort();
+        r.Feed("F\rD\r");
+        QCOMPARE(r.Run.State(), int(esAborted));
+        QVERIFY(!r.Run.InProgress());
+        QCOMPARE(EndsOf(ended), TEnds{TRunEnd::Aborted});
+    }
+
     // Raising the accumulations during a run extends it; lowering them below
     // the pass being measured ends it after that pass, and its data say how
     // many passes they sum.
@@ -219,6 +269,7 @@
         QCOMPARE(r.TakeSent(), QByteArray("F1\rN\r"));
         QCOMPARE(r.Run.State(), int(esAborted));
         QVERIFY(!r.Run.DataAvailable());
+        QCOMPARE(EndsOf(ended), (TEnds{TRunEnd::Aborted, TRunEnd::Aborted}));
     }
 
     // The completed passes of a run cut off are its data; the part pass is not.
@@ -259,8 +310,10 @@
         QCOMPARE(kept.Passes[1].Sums, Sums({3, 5}));
         QCOMPARE(kept.Passes[1].Header.Comment, QStringLiteral("water"));
         QCOMPARE(kept.SetupBytes, SetupRecordToBytes(r.S.Setup().Record()));
+        QSignalSpy ended(&r.Run, &TRun::RunEnded);
         r.Run.Abort();
         r.Feed("F\rD\r");
+        QCOMPARE(EndsOf(ended), TEnds{TRunEnd::Aborted});
         QVERIFY(r.Run.MayContinue(true));
         QVERIFY(!r.Run.MayContinue(false));   // not in Loop mode
         QCOMPARE(r.Run.ContinueProposal(), 2);   // the passes the run lacked
@@ -274,6 +327,7 @@
         QCOMPARE(r.Run.Pass(), 3);
         r.Feed(Pass({10, 10}) + "D\r" + Pass({20, 20}) + "D\r");
         QCOMPARE(r.Run.State(), int(esFinished));
+        QCOMPARE(EndsOf(ended), (TEnds{TRunEnd::Aborted, TRunEnd::Finished}));
         QCOMPARE(r.Run.Sums(), Sums({34, 37}));
         QCOMPARE(r.Run.Header().Acc, QStringLiteral("4"));
         QCOMPARE(ReadPassFolder(folder).Passes.size(), size_t(4));
